Some captions and list items in the main window's key table have no language key and copy the caption of another component. When that component has no row of its own, the copy works only if it is a label or a button. A group box, menu or action gives an empty text, and so does a component that does not exist yet, so the copying control loses the text it had. Copies should also work from group boxes, menus and actions. A copy whose source has no caption to give should keep its present text.

A caption row without a key is a copy: rowCaption passes the component named in builtIn to captionOf, and whatever comes back is shown. captionOf first searches CaptionRows for a row of that component. If there is none, it finds the component itself and reads its present caption. That second step knows only QLabel and QAbstractButton, and every other outcome ends in `return QString()`.

The cause of the problem is that this empty string has two meanings. It can be the real caption of a label that has no text, or it can mean that no caption was found. applyRows cannot tell them apart, so it passes the empty text to SetComponentCaption, or to setItem for a list item. A control that had a usable text then goes blank. The declaration of SetComponentCaption says that it serves labels, buttons, group boxes, actions and menus, so three kinds that can receive a caption cannot be the source of one.

Take a copy row whose builtIn names a group box titled "Options" that has no row. Today both casts fail, captionOf returns "", and the copying component is set to "". With the new lines the QGroupBox cast succeeds and the component shows "Options". Now take a copy whose source has not been made: find returns null, every cast of null is null, and today the result is again "". With the new lines captionOf returns std::nullopt, SetComponentCaption is not called, and a component that reads "Start" still reads "Start". This second case is plausible, because the treatment panel makes its frequency and points pages only when they are first needed. Whether a row of the present table meets either case still has to be checked against the table.

I want the absence of a caption to be part of the return type, so captionOf and rowCaption return std::optional<QString>. The cheaper alternative is to skip a caption when it is empty, but that would be wrong. MainWindowLanguage gives an empty text for a key that is present with no text, and that emptiness is deliberate and has to reach the control. Testing for a null QString is no better, since a label without text may well return a null string too. With the optional, an empty caption is still applied and only a missing one is skipped.

Because the two functions call each other, the absence also has to travel through a chain of copies. If a copy names a component whose own row is a copy, and the last source has no caption, rowCaption returns the empty optional from captionOf unchanged and the first component keeps its text. Rows with a key are not affected: they still return before, the text and after joined together, which always counts as a caption.

For the new kinds I read title() from QGroupBox and QMenu and text() from QAction, which needs the QAction and QMenu headers. These are the same texts that SetComponentCaption is documented to set. A menu title or action text can contain an ampersand for its mnemonic, and it is copied as it stands, just as a button's text is today. Any other kind, such as a combo box used as a source, has no single caption, so it now leaves the copying component alone instead of blanking it.

List items need the same treatment, because an item without a key calls captionOf directly. There I compute the text first and call setItem only when there is one. The key branch wraps its text in an optional, so an item whose language text is empty is still set to that empty text, as it is now.

A test should pin down a copy from a group box, a menu and an action that have no rows, and a copy from a label, which must give the same text as before. It should also cover a missing source for both a caption and a list item, where the earlier text stays, and a label source whose text is really empty, where the copy becomes empty. The last case guards against someone later replacing the optional with a check for an empty string.

@@ -33,12 +33,14 @@
 #include "ULocalization.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QQueue>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -149,12 +151,14 @@
 }
 
 // Declared ahead because rowCaption and captionOf call each other to resolve copies.
-QString captionOf(const MainWindowLanguage& texts, TShell* Form, ComponentIndex& components,
-                  const char* component, TextOwner owner);
-
-// A row's caption; a copy shows what its source shows.
-QString rowCaption(const MainWindowLanguage& texts, TShell* Form, ComponentIndex& components,
-                   const CaptionRow& row) {
+std::optional<QString> captionOf(const MainWindowLanguage& texts, TShell* Form,
+                                 ComponentIndex& components, const char* component,
+                                 TextOwner owner);
+
+// A row's caption; a copy shows what its source shows, and has no caption
+// when its source has none to give.
+std::optional<QString> rowCaption(const MainWindowLanguage& texts, TShell* Form,
+                                  ComponentIndex& components, const CaptionRow& row) {
     // A copy ignores its own `before` and `after` and shows the source's whole caption, including
     // the source's own `before` and `after`.
     if (!row.key)
@@ -168,21 +172,29 @@
 // The caption of the component a copy names (the names copies take are
 // those of one component each): what its row gives; a component without a
 // row keeps its designed caption.
-QString captionOf(const MainWindowLanguage& texts, TShell* Form, ComponentIndex& components,
-                  const char* component, TextOwner owner) {
+std::optional<QString> captionOf(const MainWindowLanguage& texts, TShell* Form,
+                                 ComponentIndex& components, const char* component,
+                                 TextOwner owner) {
     // Matches by component name alone, not owner, which is enough because each name a copy takes
     // belongs to one component.
     for (const CaptionRow& row : CaptionRows())
         if (qstrcmp(row.component, component) == 0)
             return rowCaption(texts, Form, components, row);
-    // No row for the source: its caption as it stands now. Only labels and buttons give one; any
-    // other kind gives an empty string.
+    // No row for the source: its caption as it stands now, from the kinds SetComponentCaption
+    // serves. A source of another kind, or one not made yet, has none, which is not the same as
+    // an empty caption.
     QObject* designed = components.find(ownerWindow(Form, owner), component);
     if (auto* label = qobject_cast<QLabel*>(designed))
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(designed))
         return button->text();
-    return QString();
+    if (auto* group = qobject_cast<QGroupBox*>(designed))
+        return group->title();
+    if (auto* menu = qobject_cast<QMenu*>(designed))
+        return menu->title();
+    if (auto* action = qobject_cast<QAction*>(designed))
+        return action->text();
+    return std::nullopt;
 }
 
 // An index past the last item changes nothing; components other than combo boxes and list widgets
@@ -294,7 +306,9 @@
     for (const CaptionRow& row : CaptionRows())
         if (!only || row.owner == *only)
             if (QObject* component = components.find(ownerWindow(Form, row.owner), row.component))
-                SetComponentCaption(component, rowCaption(texts, Form, components, row));
+                // A copy without a caption to take leaves the component as it stands.
+                if (const std::optional<QString> caption = rowCaption(texts, Form, components, row))
+                    SetComponentCaption(component, *caption);
     for (const ItemRow& row : ItemRows()) {
         if (only && row.owner != *only)
             continue;
@@ -302,10 +316,12 @@
         if (!component)
             continue;
         // A copy item (no key) takes the current caption of the component that `builtIn` names,
-        // resolved as captions are.
-        setItem(component, row.index,
-                row.key ? texts.Text(row.key, row.builtIn)
-                        : captionOf(texts, Form, components, row.builtIn, row.owner));
+        // resolved as captions are; without one the item keeps its text.
+        const std::optional<QString> text =
+            row.key ? std::optional<QString>(texts.Text(row.key, row.builtIn))
+                    : captionOf(texts, Form, components, row.builtIn, row.owner);
+        if (text)
+            setItem(component, row.index, *text);
     }
 }
 
